The two tests of message processing during a run each repeat the same preparation and generation steps. The first one also switches the generator's running state, counts the processings and drops undelivered messages by hand. The Qt calls that post and remove a message are spelled out twice as well. A later change to any of these steps must be copied correctly, and a slip could leave a queued message that refers to a dead object. Please state each of these steps once, so that the tests show only what they configure and expect. All present checks must keep their meaning.

Both tests follow one recipe. They make a `TempDir`, make a `GeneratorRun`, call `WriteCollection`, construct a `PostingGenerator`, set one of its flags, call `run.Options` and assign the result of `Generate` to `run.NotFound`. Only the constructor argument and the flag differ, so most of each body says nothing about the behaviour under test. The expectations, which are the interesting part, come last.

The first test carries further bookkeeping. It installs an observer that increments a local `processed`, sets `generator.Running` to true, generates, sets `Running` to false, removes the observer and removes the posted events. The order matters: the message posted after the first page records `Running`, so the flag has to be true exactly while `Generate` runs. The generator depends on this, yet the test is responsible for it. If a new test forgets the flag, `ArrivedInRun` stays false even when the message arrives in time.

The other repetition is in the Qt calls. `QMetaObject::invokeMethod` with the application instance and `Qt::QueuedConnection` appears twice in `WriteItemBanner`, and `removePostedEvents` with `QEvent::MetaCall` appears once there and once in the first test. The posting and the removal belong together: the removal only protects anything if it names the same receiver and the event type that a queued call uses. I want that pairing to be visible in one place, so I put two small functions, `Post` and `DropPosted`, next to each other above the class.

`Post` is a template that takes the action by value and moves it into `invokeMethod`. A `std::function` parameter would also work, but it adds a type-erased wrapper for no benefit, since both callers pass a lambda. Moving the action hands `invokeMethod` an rvalue, just as the lambdas written in place do today. This needs `<utility>` for `std::move`.

For the run itself I choose a member of `PostingGenerator`, `GenerateCollection`, rather than a free function or a fixture. The running state and the count of processings both describe the generator's own run, and as a member the function can keep `Running` private. A fixture would not fit easily, because one test is parameterised through `MessagesAfterTheLastEntry` and the other is a plain `TEST`. `GeneratorRun` already has a `Run` template, but it constructs the generator itself with no arguments and generates at once, so there is no moment to pass an interval or set a flag.

The observer must be installed after the collection is written and the options are set, directly around `Generate`, as it is now. The case with interval 0 compares the count exactly, so any processing during preparation would spoil it. I therefore keep the count in a member, `Processed`, and install the observer inside `GenerateCollection`, instead of letting the test install it around the whole call. With `Interval` 0 the first test expects 24 from the local `processed` today, and afterwards it expects the same 24 from `generator.Processed`. With the default interval the bounds stay at least 1 and at most 25.

In `WriteItemBanner` the condition `PostBeforeEachPage && Banners > 0` is evaluated before and after the base call, and both evaluations must agree because the second branch reads what the first one posted. I evaluate it once as `postBefore`. `Banners` is incremented only at the end of the function, so the value is the same. On the first page `Banners` is 0, so nothing is posted and nothing is recorded. On the four pages after it, `Banners` is 1 to 4, and each pushes one entry into `ArrivedDuringPage`. That still matches the expected vector of `Items - 1`, which is four true values.

Two lifetimes deserve care. The temporary directory now disappears when `GenerateCollection` returns, before the generator is destroyed. The remaining expectations read only members of the generator and the text of `run.ToDoEdit`, and the generator's destructor is documented as freeing lists and records in memory, so nothing should need the files by then. The `GeneratorRun` stays a local of the test, declared before the generator, because the generator borrows its controls and they must outlive it.

The second test gains the observer and a final `DropPosted`, neither of which it has today. The observer only increments a counter that this test does not read. The drop finds none of the test's own messages left, because every page that posts one already removes what has not arrived. The drop inside `WriteItemBanner` must stay all the same: `arrived` is a local of that call, and a late message would write to a frame that has gone.

No new case is needed, since the existing expectations pin the behaviour down: the number of banners, the arrival within the run, the bounds on the processings, the to-do text "0" and the four arrivals during a page. An error thrown by `Generate` would skip the clean-up, as it does now in the first test. I leave that alone, because this work is about stating the steps once and not about a new guarantee.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace glimmerand::test {
 namespace {
@@ -33,6 +34,17 @@
 constexpr int Entries = 24;  // each photo under its album and its year
 constexpr int Items = 5;
 
+// Posts a message to the application; action runs when it is processed.
+template <typename Action>
+void Post(Action action) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action),
+                            Qt::QueuedConnection);
+}
+// Drops the messages of Post that have not arrived.
+void DropPosted() {
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
 // Posts a message after each item page (or before it) and records whether
 // it had arrived when the page was done, or whether it arrived while the run
 // was still going.
@@ -42,7 +54,22 @@
     SetMessageInterval(messageInterval);
   }
 
-  bool Running = false;
+  // Writes the collection to a fresh directory and generates its site with
+  // run's controls, counting how often the messages are processed meanwhile.
+  // A message that has not arrived by the end is dropped.
+  void GenerateCollection(GeneratorRun& run) {
+    TempDir root;
+    WriteCollection(root.Path(), run);
+    run.Options(*this);
+    SetProcessMessagesObserver([this] { ++Processed; });
+    Running = true;
+    run.NotFound = Generate();
+    Running = false;
+    SetProcessMessagesObserver(nullptr);
+    DropPosted();
+  }
+
+  int Processed = 0;
   int Banners = 0;
   // Before each item page from the second on: posts, waits longer than the
   // interval and records whether the message arrived during the page.
@@ -57,24 +84,25 @@
   void WriteItemBanner(const std::string& mainIndexName, const std::string& groupPagePath,
                        const std::string& bannerPath, const std::string& itemName,
                        std::uint8_t group, std::vector<std::string>& photos) override {
+    const bool postBefore = PostBeforeEachPage && Banners > 0;
     bool arrived = false;
-    if (PostBeforeEachPage && Banners > 0) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    if (postBefore) {
+      Post([&arrived] { arrived = true; });
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * MessageInterval + 1));
     }
     THTMLGenerator::WriteItemBanner(mainIndexName, groupPagePath, bannerPath, itemName, group,
                                     photos);
-    if (PostBeforeEachPage && Banners > 0) {
+    if (postBefore) {
       ArrivedDuringPage.push_back(arrived);
       // A message that had not arrived must not touch this frame later.
-      QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+      DropPosted();
     }
-    if (PostAfterFirstPage && Banners == 0)
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [this] { ArrivedInRun = Running; }, Qt::QueuedConnection);
+    if (PostAfterFirstPage && Banners == 0) Post([this] { ArrivedInRun = Running; });
     ++Banners;
   }
+
+private:
+  bool Running = false;  // while Generate is at work
 };
 
 struct RunCase {
@@ -89,24 +117,15 @@
 // messages are processed at every entry.
 TEST_P(MessagesAfterTheLastEntry, ArriveBeforeTheRunEnds) {
   const RunCase c = GetParam();
-  TempDir root;
   GeneratorRun run;
-  WriteCollection(root.Path(), run);
   PostingGenerator generator(c.Interval);
   generator.PostAfterFirstPage = true;
-  run.Options(generator);
-  int processed = 0;
-  SetProcessMessagesObserver([&] { ++processed; });
-  generator.Running = true;
-  run.NotFound = generator.Generate();
-  generator.Running = false;
-  SetProcessMessagesObserver(nullptr);
-  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  generator.GenerateCollection(run);
   EXPECT_EQ(generator.Banners, Items);
   EXPECT_TRUE(generator.ArrivedInRun);
-  EXPECT_GE(processed, 1);
-  if (c.Interval == 0) EXPECT_EQ(processed, Entries);
-  else EXPECT_LE(processed, Entries + 1);
+  EXPECT_GE(generator.Processed, 1);
+  if (c.Interval == 0) EXPECT_EQ(generator.Processed, Entries);
+  else EXPECT_LE(generator.Processed, Entries + 1);
   EXPECT_EQ(run.ToDoEdit.text().toStdString(), "0");
 }
 
@@ -119,13 +138,10 @@
 // a message posted before an item page, the interval waited, has arrived
 // when the page is done.
 TEST(MessagesDuringALongRun, ArriveAtTheFirstEntryAfterTheInterval) {
-  TempDir root;
   GeneratorRun run;
-  WriteCollection(root.Path(), run);
   PostingGenerator generator;
   generator.PostBeforeEachPage = true;
-  run.Options(generator);
-  run.NotFound = generator.Generate();
+  generator.GenerateCollection(run);
   EXPECT_EQ(generator.ArrivedDuringPage, std::vector<bool>(Items - 1, true));
 }
 
